The tab order test walks each window with Tab only, so going backwards with Shift+Tab could skip a control or get stuck without any test failing. Keyboard users rely on both directions. The test should also show that Shift+Tab passes the same stops in the opposite order.

The present loop sends `forms::Key::Tab` until `window.Focus()` is a control already in `met`, then expects that control to be `met.front()`. This proves that the forward stops form one cycle. `forms::Key` also has `ShiftTab`, which `UserKey` accepts like any other key, but this loop never sends it, so a fault in the backward direction would pass unnoticed.

I want the same walk for both keys, so I move it into a fixture helper, `Round`, which takes the window and the key and keeps the check that the walk closes at its first stop. Copying the loop into the test a second time would also work, but the two copies could drift apart. Checking only that Shift+Tab comes back to its start would be too weak: a key that does nothing comes back at once. Comparing the two walks as sets would still accept a Shift+Tab that moves forwards, so I compare the order.

Take a window with stops A, B, C and D and the focus on A. The Tab walk gives A, B, C, D and leaves the focus on A, so the Shift+Tab walk should give A, D, C, B. The present lines look only at the first of these walks. With the new check, a Shift+Tab that acts like Tab gives A, B, C, D, one that does nothing gives just A, and one that skips C gives A, D, B; each of them fails. With one or two stops both directions look the same, so there the check can only show that the walk closes over the same stops.

The expected order is built from `met`, which is never empty because the walk records the starting focus before it sends a key. The focus handlers stay cleared for both walks, and the comment about them has to mention both keys. `stops` still counts only the Tab walk, so the bound of 20 keeps its meaning. I am assuming that moving the focus does not itself change which controls are stops; that is probably so with the handlers cleared.

@@ -24,6 +24,18 @@
   // The open popup if it is a menu; null once every menu is closed, which ends the closing loop in
   // the test.
   static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+  // Sends the key until the focus comes back to a control already met, and returns the controls in the order met. It
+  // must come back to the first one, so the stops form one cycle through every control that was met.
+  std::vector<const forms::Control*> Round(forms::Window& window, forms::Key key) {
+    std::vector<const forms::Control*> met;
+    while (std::find(met.begin(), met.end(), window.Focus()) == met.end()) {
+      met.push_back(window.Focus());
+      View.Deliver([&] { window.UserKey(key); });
+    }
+    EXPECT_EQ(window.Focus(), met.front()) << window.Name;
+    return met;
+  }
 
   // Walks the open menu by Down, and its submenus by Right and Left.
   void Walk(QMenu& menu, std::set<const QAction*>& met) {
@@ -101,16 +113,13 @@
   Program.Copy.Modal = false;  // or the others would take no input
   for (FormView* form : all) {
     forms::Window& window = form->Window();
-    // Focus handlers are cleared, so Tab alone decides where the focus goes.
+    // Focus handlers are cleared, so Tab and Shift+Tab alone decide where the focus goes.
     for (forms::Control* control : window.Controls()) control->GotFocus = control->LostFocus = nullptr;
-    std::vector<const forms::Control*> met;
-    // Tabs until the focus comes back to a control already met. It must be the first one, so the
-    // stops form one cycle through every control that was met.
-    while (std::find(met.begin(), met.end(), window.Focus()) == met.end()) {
-      met.push_back(window.Focus());
-      View.Deliver([&] { window.UserKey(forms::Key::Tab); });
-    }
-    EXPECT_EQ(window.Focus(), met.front()) << window.Name;
+    std::vector<const forms::Control*> met = Round(window, forms::Key::Tab);
+    // Shift+Tab starts at the same stop and passes the others in the opposite order.
+    std::vector<const forms::Control*> back{met.front()};
+    back.insert(back.end(), met.rbegin(), met.rend() - 1);
+    EXPECT_EQ(Round(window, forms::Key::ShiftTab), back) << window.Name;
     stops += met.size();
   }
   // More than 20 stops over all windows, so a cycle of one stop per window cannot pass.
